The reader of the predefined solid-angle list drops entries from files that were edited by hand. A line such as "0,0025", written with a decimal comma, is passed over without a word. If the editor saved the file with a UTF-8 byte order mark, the first number is lost in the same way. The user then simply finds a value missing from the list. Please accept a decimal comma as well as a point, and ignore a byte order mark at the start of the text. Lines that are still no single nonzero, finite number, such as "1,234.5" or "abc", should be passed over as they are now.

ParseSolidAngles takes the text line by line, trims blanks and a trailing carriage return, strips one leading '+', and gives the rest to std::from_chars. It keeps the value only if the whole line was consumed and the result is finite and nonzero. Anything else reaches the continue, so a line that the parser does not understand disappears without any sign to the caller. That is right for stray text, but it also catches two kinds of line that clearly hold a number.

The first is a decimal comma. std::from_chars ignores the locale and knows only the point. For the text "0,0025\n1e-3" it reads 0 from the first line and stops at the comma, so ptr is not at the end of the line and the line is skipped. The result today is {0.001}. With the comma accepted, the same text gives {0.0025, 0.001}, still in file order.

The second is the byte order mark, the bytes EF BB BF that some editors put before UTF-8 text. Parsing starts at pos 0, so these bytes become part of the first line, and the blank trimming does not remove them. For the mark followed by "1e-3\n2e-3", std::from_chars finds no number on the first line and the result is {0.002}. If pos starts behind the mark, the result is {0.001, 0.002}. I check for it once, before the loop, because a mark has its meaning only at the start of a text. The same bytes on a later line are still no number.

The loss matters beyond the one read. The calculator dialog fills its list through ReadSolidAngles, and saving the list later probably writes only what was read, so a dropped entry would then vanish from the user's file as well. Reading these lines properly is better than reporting them, because the meaning is not in doubt and the function has no channel for a message anyway.

For the comma I need a modifiable copy, since the line is a string_view into the caller's text. I therefore move the handling of one line, from trimming to the final check, into a helper that returns whether the line is a usable number. The loop in ParseSolidAngles then only splits the text and collects values. Setting a locale and using a stream would also read a comma, but then the result would depend on the machine, and a file with points could fail. Replacing the comma and keeping std::from_chars gives the same answer everywhere.

I replace every comma in the copy and do not first count separators. The check that the whole line was consumed already rejects the doubtful cases: "1,234.5" becomes "1.234.5", where parsing stops at the second point, and "1e-3, 2e-3" becomes "1e-3. 2e-3", where it stops behind the first number. Both are passed over, as they are today. Two short forms do change. "1,000" now reads as 1, because the comma is always a decimal comma, and "3," reads as 3, just as "3." already does. Since the values are steradians and a full sphere is about 12.57, a thousands separator has no sensible use here.

Lines without a comma go through the same steps in the same order as before. An empty line, or a lone '+', is rejected before std::from_chars is called, and zero, infinity and NaN still fail the last condition. The existing expectation that "1e-3\r\nabc\n0\n\n  2.5E-3 \n+4e-3" gives 1e-3, 2.5e-3 and 4e-3 therefore holds. The function's signature stays, so callers need no change. The comment at the top of the file should mention the two separators.

A test should pin down "0,0025" and "+2,5E-3" as accepted, and "1,234.5" and "1e-3, 2e-3" as passed over. It should also cover a mark before the first number, a text that consists of the mark alone, which gives an empty list, and a mark at the start of the second line, which leaves that line unread.

@@ -3,8 +3,8 @@
  * factors K1, K2 and KRecoil feed the row builders and the cross-section rows. Cross sections bind
  * one data set into slot 1 of a local isotope for a single call. Stopping and energy loss bind a
  * local layer or target copy to lists made for the call, after PassageProblem or ScreeningProblem
- * has had the chance to refuse it. The solid-angle list is parsed, edited in msr, and converted to
- * steradians only when written.
+ * has had the chance to refuse it. The solid-angle list is parsed (with decimal points or commas),
+ * edited in msr, and converted to steradians only when written.
  */
 #include "desktop/calculators/calcroutines.h"
 
@@ -55,6 +55,33 @@
 // Isotopes are indexed from 1, so callers loop from 1 to this count, which is capped at
 // TElement::MaxIsotopes.
 int RowCount(const TElement& Target) { return std::min(Target.NumIsotopes, TElement::MaxIsotopes); }
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Reads one line of the solid-angle list, with a decimal point or a decimal comma; false when the
+// line is no single nonzero number.
+bool SolidAngleOfLine(std::string_view Line, double& Value)
+{
+    while (!Line.empty() && (Line.front() == ' ' || Line.front() == '\t'))
+        Line.remove_prefix(1);
+    while (!Line.empty() && (Line.back() == ' ' || Line.back() == '\t' || Line.back() == '\r'))
+        Line.remove_suffix(1);
+    // std::from_chars does not accept a leading '+', so it is stripped here; "  +0.5\r" thus
+    // reads 0.5.
+    if (!Line.empty() && Line.front() == '+')
+        Line.remove_prefix(1);
+    if (Line.empty())
+        return false;
+    // std::from_chars knows only the decimal point. A line with two separators, such as "1,234.5",
+    // becomes "1.234.5" and fails the whole-line test below.
+    std::string number(Line);
+    std::replace(number.begin(), number.end(), ',', '.');
+    const char* end = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), end, Value);
+    // The whole line must parse; trailing text, an infinity, a NaN or a zero all refuse the line.
+    return ec == std::errc() && ptr == end && std::isfinite(Value) && Value != 0;
+}
 
 // The one projectile of a private stopping binding.
 TZandMList OneProjectile(int32_t Z1, double M1)
@@ -475,7 +502,8 @@
 std::vector<double> ParseSolidAngles(std::string_view Text)
 {
     std::vector<double> values;
-    size_t pos = 0;
+    // A byte order mark would otherwise make the first line unreadable.
+    size_t pos = Text.substr(0, Utf8Mark.size()) == Utf8Mark ? Utf8Mark.size() : 0;
     while (pos < Text.size()) {
         size_t end = Text.find('\n', pos);
         if (end == std::string_view::npos)
@@ -484,21 +512,9 @@
         // pos moves past the newline; after the last line it passes Text.size(), which ends the
         // loop.
         pos = end + 1;
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-            line.remove_suffix(1);
-        // std::from_chars does not accept a leading '+', so it is stripped here; "  +0.5\r" thus
-        // reads 0.5.
-        if (!line.empty() && line.front() == '+')
-            line.remove_prefix(1);
-        double v = 0;
-        const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), v);
-        // The whole line must parse; trailing text, an infinity, a NaN or a zero all skip the
-        // line.
-        if (line.empty() || ec != std::errc() || ptr != line.data() + line.size() || !std::isfinite(v) || v == 0)
-            continue;
-        values.push_back(v);
+        // A line that is no number is passed over.
+        if (double v = 0; SolidAngleOfLine(line, v))
+            values.push_back(v);
     }
     return values;
 }
